In the fresh screen tests, one card of the fifteen goes before the automatic moves take the rest of the deck, so swiping right or up with a finger is not covered. The page promises that both move on as a left swipe does. Check that each of the two brings up another card, plays its room, and takes away one card only, so that a broken direction is noticed.

The loop in the swipe test runs with i from 1 to 14 and calls movePositionWithDirection with DCKDraggableDirectionUp and false each time. Fourteen of the fifteen cards therefore leave by a direct call on the container, and only one goes before the loop, the step that brings room 10002 to the top. The direct call names its direction itself, so it says nothing about whether a finger's movement is recognised as that direction and accepted. The controller's header says that swipes left, right and up move on while down springs back, so right and up by finger deserve a check of their own.

I extend this test instead of writing a separate one, because the deck is already open here, a Finger is at hand, and the count of cards gives a second check. Two finger swipes, right and then up, go between the settled card 10002 and the automatic moves. Both need the same checks, so I put those into the fixture beside topRoom(), where they can use the presenter, the clock and the screen. Constructing another screen for each direction would also work, but it would repeat the request and the wait for the deck without showing more.

For the right swipe the finger goes from {100, 300} by {200, 0}. For the up swipe it goes by {5, -400} and ends at {105, -100}. Under the present lines neither movement happens, and the loop starts with 10002 on top. Under the new lines the right swipe must replace 10002 by another room, and the up swipe must replace that room in turn. Each time the recorded calls must be exactly one "show" of the new top room at 335x188, in the picture of the new top card.

I do not write the ids of the third and fourth rooms into the test, since those depend on the sample data. Comparing the room before and after the swipe, and building the expected call from the new room's id, pins the behaviour without that dependency. An empty id has to fail as well, because otherwise a card without a record could pass as a different room. The helper also requires a top card before it reads livingIcon(), so a deck that unexpectedly runs out fails cleanly instead of crashing the test program.

After each swipe the clock advances by one second, as it does after the first card, and the top room must still be the same. This catches a swipe that takes a second card once its animation has run. The loop has to shrink accordingly: with i starting at 3 it makes twelve automatic moves, and one card before, two swipes and twelve moves again make fifteen. If a swipe took no card or two, the automatic moves would no longer match what is left of the deck.

@@ -39,6 +39,22 @@
     QString topRoom() const {
         auto *card = screen->topCard();
         return card && card->currentModel() ? card->currentModel()->jump_id() : QString();
+    }
+
+    // Drags the top card by `delta`, far enough to move on: another card comes to the top, its room
+    // is the only thing asked of the presenter, and the deck then rests on it.
+    void swipeToAnotherCard(Finger &finger, const QPointF &delta) {
+        const QString before = topRoom();
+        presenter.calls.clear();
+        finger.drag({100, 300}, delta);
+        ASSERT_NE(screen->topCard(), nullptr);
+        const QString now = topRoom();
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_NE(now, before);
+        EXPECT_EQ(presenter.calls, QStringList{QStringLiteral("show %1 335x188").arg(now)});
+        EXPECT_EQ(presenter.lastView, screen->topCard()->livingIcon());
+        clock.advance(1.0);
+        EXPECT_EQ(topRoom(), now) << "one swipe takes one card";
     }
 
     ManualClock clock;
@@ -108,8 +124,18 @@
     EXPECT_EQ(presenter.calls, QStringList{"show 10002 335x188"});
     clock.advance(1.0);
 
-    // The rest of the deck goes automatically; 0.3 s after the last card it starts over.
-    for (int i = 1; i < 15; ++i) {
+    {
+        SCOPED_TRACE("right");
+        swipeToAnotherCard(finger, {200, 0});
+    }
+    {
+        SCOPED_TRACE("up");
+        swipeToAnotherCard(finger, {5, -400});
+    }
+
+    // Three cards are gone. The rest of the deck goes automatically; 0.3 s after the last card it
+    // starts over.
+    for (int i = 3; i < 15; ++i) {
         screen->container()->movePositionWithDirection(DCKDraggableDirectionUp, false);
         clock.advance(0.2);
     }
